The tests of failed price and DexScreener look-ups accept warnings that belong to the wrong mint. When a shared DexScreener request fails, two warnings naming the same mint pass as one for each. The unreachable-price test reads only the last record, so an earlier warning for the same mint would satisfy it, and it has no defined result when there is no record. Make these tests confirm that each affected mint gets its own single record at WARNING level, that the shared request carried both mints, and that other unusable replies (a top-level list, a pair that is not an object) behave the same.

The weakest check is in FailuresOfARequestReachEveryMintItCarried. Its name promises that a failure reaches every mint of the request, but its assertions only count the records and compare the beginning of each message with "[DEX] Error fetching DexScreener for ". That prefix stops just before the mint, so nothing in the loop establishes which look-up a warning belongs to. The level is not compared there either.

An example shows the effect. Suppose the body is "not json" and a defect makes both waiting look-ups warn in the name of A. After the warm-up records are cut off, two records remain, c.warnings is 2, and both messages start with the expected prefix, so the test passes although B is never mentioned. If the mints are counted separately, the same records give 2 for A and 0 for B where 1 is expected for each, and both comparisons fail.

The request has a similar gap. The loop checks that one request arrives after the warm-up, but not what it asked for. A request for A alone whose answer is also handed to B would have the right count. The path is easy to pin: A and B are queued in that order, and the tokens URL ends in "/t/", so the target must be "/t/" followed by A, a comma and B. Because I index the first request for this, the size check has to become an ASSERT, otherwise a missing request would turn a failed expectation into an out-of-range access.

The price test for an unreachable address has a different problem. It takes fx.records().back() after the second look-up, and both look-ups of that fixture use the same mint A. If the first look-up wrote the failure warning and the second one stayed silent, the last record would still match. If neither wrote anything, back() would be called on an empty vector, which is undefined behaviour and not a readable test failure.

For that test I want the records of the two look-ups kept apart. The first look-up must not have left a price warning for A, and I check that before going on. Then I empty the log with the fixture's clear_log, which exists so that records() gives only what comes after. The second look-up must then leave exactly one record, and that record must be the warning for A. Taking the count before the look-up and slicing the vector would also work, but clearing is shorter. The logger opens its file for appending, so truncating the file between writes is safe.

The checks share one question: how many records are this look-up's warning for this mint. I therefore put it into a small function, warnings_for, which requires the level WARNING and a message that begins with the fixed wording, the mint and a colon with a space. It returns a count and not a bool, because a duplicate is as wrong as a missing warning. The fixture's own count compares whole messages, which does not suit these records, since the cause after the colon is deliberately left open.

The colon belongs in the comparison. The warm-up mints are named "warm0" to "warm9", and without a terminator a mint that is a prefix of another could match the wrong record. It also keeps what the present checks on a/b?c=d, A and B already demand, so replacing those separate level and rfind expectations loses nothing. The check that the record does not contain the key stays as it is, and so do the assertions that exactly one record exists.

In the failure table I prefer to state the expectation per mint. The present number 2 is a total for two look-ups, and dividing it again in the loop would be awkward. With warnings_each, the unreadable body has 1 and the silent replies have 0. The total stays checked as twice that number, so an unrelated extra record still fails the test. The two warnings probably arrive in queue order, but nothing here should depend on that, and counting by mint avoids it.

The warm-up look-ups deserve the same attention, because their records are currently cut off without anyone reading them. Each of them runs alone, so with an unreadable body each must warn once under its own name, and with a silent reply not at all. Checking this before the erase also backs the comment that speaks of ten warm-up warnings: if one were missing, the failure would name the warm-up and not leave that comment quietly wrong.

I also add two replies to the table: "[1,2]", whose top level is not an object, and a pairs list holding the number 3. Both are unusable in another way than text that is not JSON, and the second may fail at a later stage than the first, when a pair is chosen for a mint. Whichever stage refuses it, fetch_dex_data promises nothing after a warning, so each mint should get one. The pair-choice tests probably cover both bodies for a single mint already; what matters here is that the failure reaches two mints that share the request.

Two further checks complete the picture. The first round of the price test gets a price out of a 500, so it must not have left a price warning for A; the zero count says so directly. The look-up without a connection to DexScreener now has its level checked too, where previously only the text was compared. For the shared request in which only B has an unrankable pair, the count for B is 1 and the total is already asserted to be 1, so A and C stay without a warning.

When one of these counts is wrong, the number alone says little, so I print the records with the failure through gtest's PrintToString, which can use the stream operator that Record has. The change is confined to what the tests demand; the engine's behaviour and its messages stay as they are. The thing to verify when running it is that the engine already satisfies the sharper expectations, above all the single record for an unreachable price service and the warnings for the two added replies.

@@ -235,6 +235,20 @@
   EXPECT_FALSE(read_quote_terms(json::array()).in_amount);
 }
 
+// How the warnings of the two look-ups begin; the mint as given and a colon come next.
+const std::string kPriceWarning = "[PRICE] Failed to fetch price for ";
+const std::string kDexWarning = "[DEX] Error fetching DexScreener for ";
+
+// How many of the records are this look-up's warning for the mint. The level, the wording and the
+// mint must all match; the cause after the colon is left open. It is a count because a second
+// warning for one mint is as wrong as a missing one.
+std::size_t warnings_for(const std::vector<unit::Record>& records, const std::string& head, const std::string& mint) {
+  const std::string start = head + mint + ": ";
+  std::size_t n = 0;
+  for (const auto& r : records) n += r.level == "WARNING" && r.message.rfind(start, 0) == 0;
+  return n;
+}
+
 // Two rounds, each with its own fixture and server: a failing status whose body still holds a
 // price, then a body that holds none. The settings are shared, and only the price endpoint changes
 // between the rounds.
@@ -267,6 +281,8 @@
   };
   // The status is not examined: a 500 whose body holds a price gives that price.
   EXPECT_EQ(run(A), 0.000123);
+  // A look-up that gives a price has nothing to warn of.
+  EXPECT_EQ(warnings_for(fx.records(), kPriceWarning, A), 0u) << ::testing::PrintToString(fx.records());
   // ASSERT, because the next lines index the first request. A count of one also shows that the
   // status 500 led to no second attempt.
   ASSERT_EQ(server.requests.size(), 1u);
@@ -293,10 +309,8 @@
   EXPECT_EQ(server2.requests.at(0).target, "/price?id=a%2Fb%3Fc%3Dd");
   auto records = fx2.records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, "WARNING");
-  // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
-  // wording of the cause open. The record names the mint as given, not in its encoded form.
-  EXPECT_EQ(records[0].message.rfind("[PRICE] Failed to fetch price for a/b?c=d: ", 0), 0u) << records[0].message;
+  // The record names the mint as given, not in its encoded form.
+  EXPECT_EQ(warnings_for(records, kPriceWarning, "a/b?c=d"), 1u) << ::testing::PrintToString(records);
   EXPECT_EQ(records[0].message.find("JUP-SECRET"), std::string::npos);
 }
 
@@ -320,10 +334,15 @@
   fx.start(s);
   // No server takes part this time, so the look-up runs directly, without a coroutine around it
   // that closes one.
+  // Both look-ups ask for the same mint, so a warning of the first would pass for one of the
+  // second: the first must have left none, and the log is emptied in between.
+  EXPECT_EQ(warnings_for(fx.records(), kPriceWarning, A), 0u) << ::testing::PrintToString(fx.records());
+  fx.clear_log();
   price = fx.run(get_price(fx.engine(), A));
   EXPECT_FALSE(price);
-  // The last record is taken because this fixture has already served the first look-up.
-  EXPECT_EQ(fx.records().back().message.rfind("[PRICE] Failed to fetch price for " + A + ": ", 0), 0u);
+  const auto records = fx.records();
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_EQ(warnings_for(records, kPriceWarning, A), 1u) << ::testing::PrintToString(records);
 }
 
 // The URL is a prefix as well: the look-up appends one mint, or several joined by commas.
@@ -385,18 +404,25 @@
   EXPECT_FALSE(results[2]);
   auto records = fx.records();
   ASSERT_EQ(records.size(), 1u);  // C has no pair: silent; B's pair cannot be ranked: warned
-  EXPECT_EQ(records[0].level, "WARNING");
-  EXPECT_EQ(records[0].message.rfind("[DEX] Error fetching DexScreener for " + B + ": ", 0), 0u);
-}
-
-// One shared reply decides for both mints. A 503 and a null list stay silent, while an unreadable
-// body warns once for each mint, which makes two warnings from a single request.
+  EXPECT_EQ(warnings_for(records, kDexWarning, B), 1u) << ::testing::PrintToString(records);
+}
+
+// One shared reply decides for both mints. A 503 and a null list stay silent, while a body that
+// cannot be used warns once for each mint and in that mint's name, which makes two warnings from a
+// single request.
 TEST(FetchDexData, FailuresOfARequestReachEveryMintItCarried) {
   struct Case {
     int status;
     std::string body;
-    std::size_t warnings;
-  } cases[] = {{503, "busy", 0}, {200, R"({"pairs":null})", 0}, {200, "not json", 2}};
+    // For each mint, not for the request: the two mints together leave twice as many.
+    std::size_t warnings_each;
+  } cases[] = {
+      {503, "busy", 0},
+      {200, R"({"pairs":null})", 0},
+      {200, "not json", 1},
+      {200, "[1,2]", 1},
+      {200, R"({"pairs":[3]})", 1},
+  };
   for (const auto& c : cases) {
     EngineFixture fx(EngineFixture::no_engine);
     LocalHttpServer server(fx.io, [&](const auto&) { return Reply{c.status, c.body}; });
@@ -412,19 +438,27 @@
     lookups.push_back(one(A));
     lookups.push_back(one(B));
     fx.run_together(std::move(lookups));
-    EXPECT_EQ(server.requests.size(), 1u) << c.body;
+    ASSERT_EQ(server.requests.size(), 1u) << c.body;
+    // The one request carried both mints, so its reply is the answer to both.
+    EXPECT_EQ(server.requests[0].target, "/t/" + A + "," + B) << c.body;
     auto records = fx.records();
+    // A warm-up look-up is alone in its request and warns for its own mint.
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(warnings_for(records, kDexWarning, "warm" + std::to_string(i)), c.warnings_each) << c.body;
     // With ten warm-up warnings and twelve records in all, the two that belong to A and B remain.
     records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(warm_records));
-    EXPECT_EQ(records.size(), c.warnings) << c.body;
-    for (auto& r : records) EXPECT_EQ(r.message.rfind("[DEX] Error fetching DexScreener for ", 0), 0u);
+    EXPECT_EQ(records.size(), 2 * c.warnings_each) << c.body;
+    // Counted mint by mint, because two warnings for A would have the right total as well.
+    for (const auto& mint : {A, B})
+      EXPECT_EQ(warnings_for(records, kDexWarning, mint), c.warnings_each)
+          << c.body << " " << mint << " " << ::testing::PrintToString(records);
   }
 
   // No connection: the warning for the mint, no result.
   EngineFixture fx(dex_at("http://127.0.0.1:1/t/"));
   EXPECT_FALSE(fx.run(fetch_dex_data(fx.engine(), A)));
   ASSERT_EQ(fx.records().size(), 1u);
-  EXPECT_EQ(fx.records()[0].message.rfind("[DEX] Error fetching DexScreener for " + A + ": ", 0), 0u);
+  EXPECT_EQ(warnings_for(fx.records(), kDexWarning, A), 1u) << ::testing::PrintToString(fx.records());
 }
 
 }  // namespace
